SVG sources that are not UTF-8 are drawn with wrong letters, and the build still succeeds. A source declared as ISO-8859-1 loses its accented characters, and a stray non-UTF-8 byte becomes a replacement character.

Please draw text from sources declared as ISO-8859-1 correctly. UTF-8 sources must keep working, with or without a byte order mark. If a source contains bytes that are not valid UTF-8, or non-ASCII bytes in another declared encoding, svgrender should fail, even when they are only in a comment. The "cannot read" message should also give the reason, including for a file that cannot be opened.

The source passes through two conversions before it is parsed, and neither takes its encoding into account. `ReadText` calls `QString::fromUtf8` on whatever bytes the file holds, and `RenderFrame` later turns the expanded text back into bytes with `text.toUtf8()` for `QSvgRenderer`. For a plain UTF-8 source the two cancel out. For any other source they damage the text, and nothing reports it.

The first loss is in `ReadText`. `fromUtf8` does not fail on an invalid sequence. It substitutes U+FFFD and carries on, and the function returns true as long as the file could be opened. The original byte is gone by then, so no later step can recover the letter or even tell that one was lost.

The second problem is in `RenderFrame`. The bytes passed to the renderer are always UTF-8, but the XML declaration inside them still says whatever the author wrote. The XML parser honours that declaration when it is given bytes, so with `encoding="ISO-8859-1"` it reads UTF-8 data as Latin-1. Fixing only the decoding in `ReadText` would therefore not be enough, because a correctly decoded letter would be garbled again on the way into the renderer.

Take a source declared as ISO-8859-1 whose text element holds "é", the single byte E9. Today `fromUtf8` turns that byte into U+FFFD, `toUtf8` writes it as EF BF BD, and the parser reads those three bytes as Latin-1, so the picture shows "ï¿½". With the new code the byte becomes U+00E9 and reaches the renderer as that character, so the picture shows "é".

Now take the same byte on line 3 of a file called icon.svg that has no declaration. Today `ReadText` returns true and a replacement character is drawn in place of the letter. With the new code `ReadText` returns false, and the message is "cannot read icon.svg: line 3 is not UTF-8 text". This is a build-time tool, so a failed step is far more useful than a wrong picture that somebody has to spot by eye.

I handle ISO-8859-1 itself rather than refusing it, because the conversion is exact and Qt offers it directly as `QString::fromLatin1`. The name is compared in lower case, and "latin1" is accepted as an alias. A general codec lookup would cover more encodings, but that interface differs between Qt 5 and Qt 6, and build pictures hardly justify depending on one of them. For other encodings a clear refusal is enough, since converting such a file to UTF-8 is easy.

To find the declared name I match a regular expression against the bytes up to the first ">", read as Latin-1. The declaration has to stand at the start of the document, so nothing further on matters. I considered asking `QXmlStreamReader` for `documentEncoding()`, but if the reader rejects an unknown encoding it may not report the name at all, and that is exactly the case where I want the name for the message.

Checking for valid UTF-8 can be done without any version-specific class. I decode the data, encode it again and compare the result with the input. Valid UTF-8 survives the round trip unchanged, while an invalid sequence comes back as EF BF BD and differs. A source that legitimately contains U+FFFD still passes, which a search for that character in the decoded text would get wrong. The position of the first difference also gives the line number, by counting the newlines before it.

A byte order mark needs care, because `fromUtf8` drops it and the round trip would then report a difference on line 1 of a perfectly good file. I remove the mark before decoding. Its presence also settles the encoding as UTF-8, so a contradictory declaration in such a file is not consulted.

Sources that declare some other encoding need a middle course. If all their bytes are ASCII, as in a drawing without text that an editor labelled windows-1252, decoding them as UTF-8 gives the right characters and they go on working. If they contain a non-ASCII byte, the tool refuses them and names the encoding. This holds even when the bytes happen to form valid UTF-8, because the declaration and the content then disagree. The exception to the ASCII reasoning is a seven-bit encoding with escape sequences such as ISO-2022-JP. Its escape characters are not legal in XML, so that source should fail as invalid SVG.

For the renderer I build a `QXmlStreamReader` from the `QString` and pass its address to `QSvgRenderer`, which has a constructor for that. A reader created from a string already has characters and does not switch encoding because of the declaration. The alternative is to strip or rewrite the declaration in the text before `toUtf8()`, but that means editing the author's document to work around the parser. The reader is declared before the renderer, so it also outlives it.

There is one consequence that authors may notice. A source without a declaration that has a Latin-1 byte only in a comment renders correctly today and will now fail. I accept that, because the tool cannot cheaply tell a harmless position from a harmful one, and the message points to the line to correct. A UTF-16 file with a byte order mark also fails, with line 1 named, because its first byte is not valid UTF-8.

The failure reason needs a way out of `ReadText`, so the function takes an error string in the same way as `RenderFrame` does. In `main` the `error` variable has to be declared before the read instead of after the template, and the message becomes "cannot read %1: %2". For a file that cannot be opened, the second part is `file.errorString()`, so a missing source and a permission problem can be told apart. `cFrameTemplate` still receives a `QString`, so placeholder expansion needs no change.

A test should render the same short text from a UTF-8 source, from that source with a byte order mark, and from an ISO-8859-1 source with a matching declaration, and expect identical images. It should then expect failure for an undeclared source with byte E9 on a known line, and check the line number in the message. Two windows-1252 sources complete the set: an ASCII-only one that still renders, and one with an accented letter that is refused with the encoding named.

@@ -7,16 +7,22 @@
 // is frame 0 of 1, an animation frame n of FRAMES. MATTE (#rrggbb) is the colour the
 // animation is shown on. Fonts given with --font are available to the SVG texts, so
 // the pictures do not depend on the fonts installed on the machine.
+//
+// A source is UTF-8, or ISO-8859-1 when its XML declaration says so. A source with
+// bytes that cannot be read that way is an error, not a picture with wrong letters.
 
 #include "cFrameTemplate.h"
 #include "cGifWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +46,73 @@
     return 1;
 }
 
-bool ReadText(const QString& aPath, QString& aText)
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+QString DeclaredEncoding(const QByteArray& aData)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString declaration = QString::fromLatin1(aData.left(aData.indexOf('>') + 1));
+    return pattern.match(declaration).captured(1).toLower();
+}
+
+bool IsAscii(const QByteArray& aData)
+{
+    for (const char c : aData) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// The line, from 1, where aData first differs from the UTF-8 form of aText; 0 if nowhere.
+int FirstBadLine(const QByteArray& aData, const QString& aText)
+{
+    const QByteArray expected = aText.toUtf8();
+    if (expected == aData)
+        return 0;
+    int line = 1;
+    for (int i = 0; i < aData.size() && i < expected.size() && aData.at(i) == expected.at(i); ++i) {
+        if (aData.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+bool DecodeSource(const QByteArray& aData, QString& aText, QString& aError)
+{
+    // A byte order mark settles the encoding, whatever the declaration says.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = aData.startsWith(mark);
+    const QByteArray data = marked ? aData.mid(mark.size()) : aData;
+    const QString encoding = marked ? QString() : DeclaredEncoding(data);
+
+    if (encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1")) {
+        aText = QString::fromLatin1(data);
+        return true;
+    }
+    const bool utf8 = encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8");
+    if (!utf8 && !IsAscii(data)) {
+        aError = QStringLiteral("non-ASCII characters in encoding %1 are not supported").arg(encoding);
+        return false;
+    }
+    // Invalid bytes are replaced silently, so compare with the text encoded again.
+    aText = QString::fromUtf8(data);
+    const int badLine = FirstBadLine(data, aText);
+    if (badLine > 0) {
+        aError = QStringLiteral("line %1 is not UTF-8 text").arg(badLine);
+        return false;
+    }
+    return true;
+}
+
+bool ReadText(const QString& aPath, QString& aText, QString& aError)
 {
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    aText = QString::fromUtf8(file.readAll());
-    return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        aError = file.errorString();
+        return false;
+    }
+    return DecodeSource(file.readAll(), aText, aError);
 }
 
 bool RenderFrame(const cFrameTemplate& aSource, int aFrame, int aFrames, const QSize& aSize, QImage& aImage,
@@ -55,7 +121,9 @@
     QString text;
     if (!aSource.Expand(aFrame, aFrames, text, aError))
         return false;
-    QSvgRenderer renderer(text.toUtf8());
+    // The text is decoded already; given bytes, the parser would apply the declared encoding again.
+    QXmlStreamReader reader(text);
+    QSvgRenderer renderer(&reader);
     if (!renderer.isValid()) {
         aError = QStringLiteral("frame %1 is not valid SVG").arg(aFrame);
         return false;
@@ -104,10 +172,10 @@
     if (!ParseSize(arguments.at(3), arguments.at(4), size))
         return Fail(QStringLiteral("bad size %1 x %2").arg(arguments.at(3), arguments.at(4)));
     QString text;
-    if (!ReadText(source, text))
-        return Fail(QStringLiteral("cannot read %1").arg(source));
+    QString error;
+    if (!ReadText(source, text, error))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(source, error));
     const cFrameTemplate frameTemplate(text);
-    QString error;
 
     if (still) {
         QImage image;
